cabinet_bench prints each figure next to its target, but it exits with 0 however the figures turn out. A script or CI job that runs it cannot notice a slower cabinet unless it parses the text, and a person has to compare the numbers by eye. Add an optional `--check` argument, accepted anywhere among the arguments, that ends the report with the targets missed and makes the exit status 1 when there are any. A machine where ffmpeg produced no video should not fail for that. Runs without the option must keep their present output and exit status.

The benchmark ends by printing its last figure, the peak memory, with "(target < 300)" in the same line, and then returns 0 unconditionally. The targets therefore exist only as text. A run that peaks at 320 MB prints 320.0 beside the limit of 300 and still reports success to whatever started it. Anyone who wants to guard against a regression has to parse the printf output, which is fragile, or read it by hand, which is easily forgotten.

I want the verdict to come from the program itself, because it already holds the unrounded values and knows which of them were really measured. Making a missed target fail every run would be simpler, but it would change the result for people who run the benchmark on a slow machine just to look at the numbers. So the verdict is opt-in: without `--check`, main returns 0 straight after the memory line, as it does now.

The argument parsing has to change for this. Today `tables` comes from argv[1] and `held_seconds` from argv[2], both through std::atoi. With those lines, `cabinet_bench --check` would give 0 tables, and `cabinet_bench 500 --check` would hold the direction for 0 seconds, because atoi returns 0 for text that is not a number. I collect everything except `--check` into `numbers` and take the first two entries in order. `500 --check` then gives 500 tables and the default of 10 seconds, `--check 500 5` gives 500 and 5, and a plain `500 5` gives what it gives today. Other words still go through atoi in their position, so existing command lines keep their meaning.

The video needs the most care. `video_ms` starts at -1, and it stays there in two different situations: the mp4 file does not exist, or it exists and no frame came before the 5000 ms wait ran out. The first says something about the machine, while the second is exactly the kind of failure a check should catch. A bare `video_ms < 400` would accept both, since -1 is below 400. I keep the result of QFile::exists in `has_video`, so that a missing file is excused, whereas an existing file must give a non-negative time under 400 ms.

The held figure has a similar trap. `longest_latency` and `longest_paint` are maxima over the drawings made while the button is down, so they probably start at zero and would look perfect if the playfield were never drawn. I require `paints > 0` as well. As a consequence, a checked run with 0 seconds held probably reports the held target as missed. I accept that, because such a run has measured nothing that could show the target is met. Both maxima are in nanoseconds, and I divide them by 1e6 before comparing with 33, the same conversion the report uses when it prints them.

For the output I add one line in the style of the report, with either "none" or the missed names separated by commas. The names are the short ones: start, next, held, video and memory, all of which already head their lines in the usage comment. In the 320 MB example with everything else within its limit, the line reads "memory" and the exit status is 1. With 280 MB it reads "none" and the status is 0. All the targets are judged before returning, so one run shows the whole picture instead of stopping at the first miss.

The limits in the judge calls repeat numbers that the printed text also carries, such as 400 for the video and 300 for memory. I considered shared constants, but they would mean reworking the format strings of the report for a handful of values that sit close together. A comment above the calls says that they are the printed targets, so whoever changes one knows to change the other. The peak memory is read once into `peak_mb`, so the printed value and the judged value cannot differ.

This is a benchmark, so I would not pin its timings in a test. What is worth trying by hand is the option before, between and after the numbers, a run without ffmpeg on the path, which should not list the video, and a run without the option, which should print no verdict line and exit with 0.

@@ -7,7 +7,9 @@
 //              400 ms, then ever sooner, down to every 30 ms)
 //   video      the selection resting to its video's first frame
 //   memory     peak memory of the whole run
-//   cabinet_bench [TABLES] [SECONDS_HELD]   (defaults 4000 and 10)
+//   cabinet_bench [TABLES] [SECONDS_HELD] [--check]   (defaults 4000 and 10)
+// With --check the report ends with the targets missed, and the exit status is 1 when there are
+// any, for scripts. The video's target is not judged where ffmpeg made no video.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -70,8 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tables = argc > 1 ? std::atoi(argv[1]) : 4000;
-  const int held_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  bool check = false;
+  std::vector<int> numbers;  // TABLES and SECONDS_HELD, as far as they are given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int tables = numbers.empty() ? 4000 : numbers[0];
+  const int held_seconds = numbers.size() > 1 ? numbers[1] : 10;
   QTemporaryDir dir;
   const QString root = dir.path();
   std::ofstream(root.toStdString() + "/screens.json") << kScreens;
@@ -183,7 +194,8 @@
 
   // Video: to the table that has one, then wait for its first frame.
   double video_ms = -1;
-  if (QFile::exists(medias + "(Playfield) Table 00001.mp4")) {
+  const bool has_video = QFile::exists(medias + "(Playfield) Table 00001.mp4");
+  if (has_video) {
     model.Select(1);
     clock.restart();
     while (!mode.Video(ScreenRole::kPlayfield).showing() && clock.elapsed() < 5000) {
@@ -204,6 +216,22 @@
       held_seconds, moved, paints, longest_latency / 1e6, longest_paint / 1e6);
   std::printf("  resting to video's frame     %8.1f ms   (target < 400; -1: no ffmpeg)\n",
               video_ms);
-  std::printf("  peak memory                  %8.1f MB   (target < 300)\n", PeakKb() / 1024.0);
-  return 0;
-}
+  const double peak_mb = PeakKb() / 1024.0;
+  std::printf("  peak memory                  %8.1f MB   (target < 300)\n", peak_mb);
+  if (!check) return 0;
+
+  // The targets printed above, judged: a limit changed there changes here too.
+  std::string missed;
+  const auto judge = [&](const char* figure, bool met) {
+    if (!met) missed += (missed.empty() ? "" : ", ") + std::string(figure);
+  };
+  judge("start", start_ms < 1000);
+  judge("next", Median(next_ms) < 50);
+  // Without a drawing the longest times say nothing.
+  judge("held", paints > 0 && longest_latency / 1e6 < 33 && longest_paint / 1e6 < 33);
+  // A video that is there but never showed a frame is a miss.
+  judge("video", !has_video || (video_ms >= 0 && video_ms < 400));
+  judge("memory", peak_mb < 300);
+  std::printf("  targets missed               %s\n", missed.empty() ? "none" : missed.c_str());
+  return missed.empty() ? 0 : 1;
+}
